The resume tests look at a resumed screen only after its input has opened, and they always wait a click out before checking anything. So nothing pins what a click does on a screen that has just come back, and the only logged step they read is one ended by a key. Please cover a click made before input opens (it must not answer the wait, then or later), a click still inside the double-click time, and the click point in the answer log. Also check that resuming leaves the script's variable and line where they were. The existing checks must stay.

SaveAndResume does two jobs in one call. It saves the record, loads it on a new screen and checks that InputBlocked is 1, and then it waits 200 ms for timer 602 and checks that InputBlocked is 0. A test gets the screen back only after the second half. The interval in which a student can already click but the screen should not listen is therefore checked as a flag, and its effect on a click is not checked.

Click has a similar limit. It sends the button down and up, and if DblClickTimer is set it waits GetDoubleClickTime() + 1 before returning. The comment above it says that a resumed wait detects double clicks and that the click completes on timer 601. But a test that calls Click sees only the finished result, so a resumed wait that answered at the first release would pass just as well.

The answer log has a gap on the same path. The existing log test ends a step with key 65 and expects "-1,-1" where the point goes. That pins the absence of a point and leaves its presence open: if the resumed screen always wrote -1,-1, that test would still pass. A step ended by a click has to show the click's own coordinates.

I split the helpers at the moments the new cases need. SaveAndLoad stops with the input still closed, and ReopenInput performs the 200 ms wait and its check. SaveAndResume becomes the two in sequence, so its callers get the same screen in the same state and the same expectations run. PressAndRelease and WaitOutDoubleClick do the same for Click, which keeps its condition on DblClickTimer.

I considered a bool parameter on SaveAndResume that skips the wait. It would save a helper, but a bare false at the call site says little, and the test would still have to repeat the 200 ms wait and the InputBlocked check later. Two named steps read in the order in which the screen goes through them. ReopenInput uses screen_, as Click does, so it needs no argument.

The first new behaviour is the early click. The test loads the record, clicks at (3,4) while InputBlocked is 1, and expects CadrName to be "welcome". It then opens the input, waits past the double-click time, and expects "welcome" again with n at 5. The second wait matters because a click that was kept and delivered late would pass the first check and move the run on by itself.

After that, the same test clicks at (5,8) with the input open and expects "kadr2" and n equal to 6. Without this step, a screen that had gone deaf would satisfy the earlier checks. The log should hold one cell of kAnswerLineSize, which is 128 bytes, and that cell should carry "],5,8,key=". A first click that was counted as a step would probably show up as a second cell.

The second behaviour is the click still in the balance. On a resumed wait, PressAndRelease(5, 5) should leave DblClickTimer non-zero, CadrName at "welcome" and n at 5. Once WaitOutDoubleClick has run, the frame is "kadr2" and n is 6. With the present Click, the same input shows only that last state, because the waiting happens inside the helper. With the split, both sides of the timer are visible to the test.

The third is the logged point. With the log open, Click(5, 8) ends the step, and I expect one cell that starts with "welcome,1,[" and contains "],5,8,key=". The coordinates differ on purpose, so that swapped x and y would fail. They also differ from (0, 0), the value ClickPoint has when a screen starts, so a point that was never stored cannot pass for the right one.

I leave the number in the brackets out of that expectation. The key case shows [0], but what a single click on a resumed wait gives there does not follow from the existing checks, so I would be guessing. The key, rnd, time and count fields are covered by the existing exact comparison, and repeating them for a click would tie the new case to details it is not about.

The existing transition test gains three short checks. After the first resume n must be 5. After the second resume CurLine must be 1 and n must be 6, before anything is clicked. The second resume is the stronger one: if resuming ran the earlier statements of "kadr2" again, n would become 7. Today that would surface only through the later value of 60, where the cause is harder to read. The check at the resume itself names the faulty step.

Reading the log moves into a helper, AnswerLog, because three tests now need it. It closes the log first and then reads answers.txt as binary, in the order the key test uses today. The key test keeps its size check and its full text comparison, and its wait after the key release has the same length as before. Only the way the string is obtained changes there.

All the waiting goes through the headless screen's virtual clock, so the longer waits cost no real time and do not depend on the speed of the machine. The one assumption I rely on is that the screen discards a press and a release while InputBlocked is set. The flag's name and the comment about timer 602 reopening input both point to that, and the new case now states it outright. I also extend the comment at the top of the file, since the opening of the input is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // A run saved at a wait and resumed on a new screen: the record comes back,
 // the waiting element is rebuilt, and the run goes on by the waiting line's
-// transition when the student answers.
+// transition when the student answers. A click counts as an answer only once
+// the new screen has opened its input.
 #include <fstream>
 
 #include "engine/run/answer_line.h"
@@ -39,8 +40,9 @@
       if (t.id == id && t.period_ms == period) return true;
     return false;
   }
-  // Interrupts the running screen and resumes its record on a new one.
-  TScrnWindow& SaveAndResume() {
+  // Interrupts the running screen and resumes its record on a new one, whose
+  // input is still closed.
+  TScrnWindow& SaveAndLoad() {
     EXPECT_TRUE(screen_->SaveRunRecord());
     TScrnWindow& r = Screen();
     CreateWindow();
@@ -49,15 +51,35 @@
     r.RestoreFrameState();
     EXPECT_TRUE(Armed(602, 200));
     EXPECT_EQ(r.InputBlocked, 1);
+    return r;
+  }
+  void ReopenInput() {
     platform::HeadlessScreen::Current()->Wait(200);  // timer 602 reopens input
-    EXPECT_EQ(r.InputBlocked, 0);
+    EXPECT_EQ(screen_->InputBlocked, 0);
+  }
+  // SaveAndLoad, then the input opened for the student's answer.
+  TScrnWindow& SaveAndResume() {
+    TScrnWindow& r = SaveAndLoad();
+    ReopenInput();
     return r;
+  }
+  void PressAndRelease(int x, int y) {
+    screen_->EvLButtonDown({x, y});
+    screen_->EvLButtonUp({x, y});
+  }
+  void WaitOutDoubleClick() {
+    platform::HeadlessScreen::Current()->Wait(platform::GetDoubleClickTime() + 1);
   }
   // A resumed wait detects double clicks: the click completes on timer 601.
   void Click(int x, int y) {
-    screen_->EvLButtonDown({x, y});
-    screen_->EvLButtonUp({x, y});
-    if (screen_->DblClickTimer) platform::HeadlessScreen::Current()->Wait(platform::GetDoubleClickTime() + 1);
+    PressAndRelease(x, y);
+    if (screen_->DblClickTimer) WaitOutDoubleClick();
+  }
+  // Closes the answer log and reads it whole.
+  std::string AnswerLog() {
+    screen_->CloseAnswerLog();
+    std::ifstream in(course_dir_ / "answers.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
 
@@ -67,6 +89,7 @@
   TScrnWindow& r = SaveAndResume();
   EXPECT_EQ(r.Session->CadrName, "welcome");
   EXPECT_EQ(r.Statement, "readall");
+  EXPECT_EQ(Int("n"), 5);
   Click(5, 5);
   EXPECT_EQ(r.Session->CadrName, "kadr2");  // the waiting line's transition
   EXPECT_EQ(Int("n"), 6);
@@ -74,6 +97,8 @@
 
   TScrnWindow& again = SaveAndResume();
   EXPECT_EQ(again.Session->CadrName, "kadr2");
+  EXPECT_EQ(again.Session->CurLine, 1);
+  EXPECT_EQ(Int("n"), 6);  // the lines before the wait have not run again
   Click(7, 7);  // the settimer( wait is answered by a click
   EXPECT_EQ(Int("n"), 60);
   EXPECT_EQ(again.Session->CurLine, 3);
@@ -85,13 +110,53 @@
   ASSERT_TRUE(r.OpenAnswerLog(true));
   r.EvKeyDown(65);
   r.EvKeyUp(65);
-  platform::HeadlessScreen::Current()->Wait(platform::GetDoubleClickTime() + 1);
+  WaitOutDoubleClick();
   EXPECT_EQ(r.Session->CadrName, "kadr2");
-  r.CloseAnswerLog();
-  std::ifstream in(course_dir_ / "answers.txt", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(in)), {});
+  std::string line = AnswerLog();
   ASSERT_EQ(line.size(), kAnswerLineSize);
   EXPECT_EQ(line.substr(0, line.find('\0')), "welcome,1,[0],-1,-1,key=A,keys=,menu=,rnd=0,time=0,count=0\r\n");
+}
+
+TEST_F(ResumeRunTest, AStepEndedByAClickIsLoggedWithItsPoint) {
+  Start(kCourse);
+  TScrnWindow& r = SaveAndResume();
+  ASSERT_TRUE(r.OpenAnswerLog(true));
+  Click(5, 8);
+  EXPECT_EQ(r.Session->CadrName, "kadr2");
+  std::string line = AnswerLog();
+  ASSERT_EQ(line.size(), kAnswerLineSize);
+  EXPECT_TRUE(line.starts_with("welcome,1,[")) << line;
+  EXPECT_NE(line.find("],5,8,key="), std::string::npos) << line;
+}
+
+TEST_F(ResumeRunTest, AClickBeforeTheInputOpensIsDropped) {
+  Start(kCourse);
+  TScrnWindow& r = SaveAndLoad();
+  ASSERT_TRUE(r.OpenAnswerLog(true));
+  PressAndRelease(3, 4);
+  EXPECT_EQ(r.Session->CadrName, "welcome");
+  ReopenInput();
+  WaitOutDoubleClick();  // nor does it answer later
+  EXPECT_EQ(r.Session->CadrName, "welcome");
+  EXPECT_EQ(Int("n"), 5);
+  Click(5, 8);
+  EXPECT_EQ(r.Session->CadrName, "kadr2");
+  EXPECT_EQ(Int("n"), 6);
+  std::string log = AnswerLog();
+  EXPECT_EQ(log.size(), kAnswerLineSize);  // one step, the second click's
+  EXPECT_NE(log.find("],5,8,key="), std::string::npos) << log;
+}
+
+TEST_F(ResumeRunTest, AClickAnswersOnceTheDoubleClickTimeIsOver) {
+  Start(kCourse);
+  TScrnWindow& r = SaveAndResume();
+  PressAndRelease(5, 5);
+  EXPECT_NE(r.DblClickTimer, 0);
+  EXPECT_EQ(r.Session->CadrName, "welcome");  // it may yet be a double click
+  EXPECT_EQ(Int("n"), 5);
+  WaitOutDoubleClick();
+  EXPECT_EQ(r.Session->CadrName, "kadr2");
+  EXPECT_EQ(Int("n"), 6);
 }
 
 TEST_F(ResumeRunTest, LiteralHotRegionsDoNotComeBack) {
